The runtime directory tests judge the prepared layouts only for a server that wants mode 0700. A server that admits a group with 0750 is checked against hardly any of them, and its mode is checked only under whatever umask the test run inherits. Please hold the layouts against the 0750 server too, and add a 0750 directory, a world-writable one without group write, a link to a 0750 directory and a dangling link. Also cover a strict umask, root's directory as another user's client sees it, and existing directories being left as found.

The header makes one promise for two kinds of server. MakeRuntimeDir takes a mode, 0700 by default and 0750 where a group is admitted, and accepts only a directory of this process's user with exactly that mode. The table, however, speaks of a single server: Case has one serverUses flag, and the comment above the cases says that the server accepts a missing path or an owner-only 0700 directory. That is true for the default mode and says nothing about the other one.

The gap matters because the two servers disagree on ordinary layouts. An existing 0700 directory is right for the first server and wrong for the second, while a 0750 directory is the reverse. A version of the check that asked for "no looser than" the wanted mode, rather than exactly that mode, would accept 0700 for the group server. As far as the table goes, nobody would notice.

I therefore want every layout to carry an answer for the group server as well. The simplest form is a third flag in Case, groupServerUses, which defaults to false. Only the missing path and the 0750 directory set it to true, so the rows that both servers refuse stay as they are. A separate table for 0750 would repeat the same lambdas, and the two lists could drift apart.

In the loop, the second server cannot simply be asked after the first. In the missing case the first call has just created a 0700 directory, so a second call with 0750 would find the wrong mode and refuse it, although the group server should be able to create the path itself. The layout is therefore cleared and built again before the second question. The cleanup at the end of each pass remains, so the next case still starts empty.

Take the new row "ours, 0750". The server that wants 0700 refuses it, the client accepts it because neither the group nor others may write there, and the server that wants 0750 returns an empty string. With "ours, 0700" the first server and the client accept, and the group server returns a reason. That reason has to contain the path, just as the default server's refusals do, and an accepted directory must show exactly 0750 through lstat.

The existing layouts also leave a hole around write access. Mode 0770 covers the group, but 1777 gives write access to the group and to others at once, so a client check that looked only at the group bit would still refuse it. A directory with 0707 separates the two: the group has nothing and others may write. The client must refuse it, and so must both servers, because 0707 is neither 0700 nor 0750.

The symbolic link case needs a partner for a similar reason. Its target has mode 0700, so the group server would refuse it even if it followed the link, merely because the mode is wrong. A link to a 0750 target makes the link itself the only reason for that server to refuse. A dangling link is the third variant: it resembles a missing path to code that follows links, and a missing path is fine for a client. The header asks for a directory that is not a symbolic link, so the client and both servers must refuse it.

The test for the group mode has a quieter weakness. It asks for 0750 and expects 0750, but under the common umask 022 a bare mkdir with 0750 already yields that mode, because 022 removes only write bits that 0750 does not have. Under umask 077 the same mkdir would yield 0700. The header promises exactly the given mode, so the test should set 077 and still expect 0750. The table still covers creation under the milder umask.

A umask belongs to the whole process, so changing it in one test must not affect the next. I put this into the fixture: SetUp sets 022 and remembers the previous value, and TearDown restores it. A failed ASSERT returns from the test body early, but TearDown still runs, whereas a restore at the end of the body would be skipped. Fixing 022 at the start also means that the results no longer depend on the shell that launches the tests.

The check on root's directory also proves less than its comment says. After the chown to user 0 it asks CheckRuntimeDirForClient from the same process, which is probably running as root, since it can give directories away. The directory then belongs to the asking user, and the rule that root's directory is trusted by others is never needed. Switching the effective user to 65534 for one call makes that rule the only ground for acceptance.

That switch needs some care. The fixture's directory comes from mkdtemp with mode 0700, so user 65534 could not search it, and the question would fail for an unrelated reason. Both directories are set to 0755 first. The answer goes into a string, the effective user returns to 0, and only then is the answer compared, so that a wrong answer cannot leave the process running as 65534 when TearDown has to delete root's files. I do not ask the server here, because the header does not say whether the real or the effective user counts as the process's user.

Finally, nothing in the group mode test looks at what happens to a directory that already has contents. The runtime directory holds the sockets of several servers, so a server that starts later must not clear it. A refusal should also report the wrong mode, not repair it. The new test puts a file into a 0700 directory, expects acceptance, changes the mode to 0755, expects a refusal, and then expects mode 0755 and the file to be there still. This follows from the header, which makes the directory only when it does not exist and otherwise only checks it.

Apart from the path in a server's reason, which the table already asks for, all these expectations rest on what the header states, and I keep clear of what else it leaves open. It does not say what happens when the parent directory is missing, nor does it promise that a client's reason contains the path, so I assert neither. The default mode stays covered, since the new test calls MakeRuntimeDir without one, and the 0750 questions come on top of the present checks.

@@ -20,12 +20,17 @@
 class RuntimeDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    umask_ = umask(022);
     char pattern[] = "/tmp/runtime-dir-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    umask(umask_);
+    fs::remove_all(root_);
+  }
   std::string root_;
+  mode_t umask_ = 0;  // the umask the test run came with; a test may set its own
 };
 
 struct Case {
@@ -33,6 +38,8 @@
   std::function<void(const std::string& dir, const std::string& root)> make;
   bool serverUses;   // a server may open its endpoint there
   bool clientUses;   // a client may connect there
+  // A server that admits a group, and so wants mode 0750, may open its endpoint there.
+  bool groupServerUses = false;
 };
 
 // mkdir's mode passes through the umask, so the exact mode, sticky bit included, is set afterwards
@@ -43,18 +50,34 @@
 }
 
 TEST_F(RuntimeDirTest, OnlyADirectoryOfThisUserAloneIsUsed) {
-  // The server accepts only a missing path, which it creates, or an owner-only 0700 directory. A
-  // client also accepts 0755, since only the owner can write there. Group or world write access, a
-  // symbolic link even to a good 0700 target, and a plain file are refused by both.
+  // A server accepts only a missing path, which it creates, or a directory with exactly the mode it
+  // wants: 0700, or 0750 where it admits a group. A client accepts either and also 0755, since only
+  // the owner can write there. Group or world write access, a symbolic link whatever it points to,
+  // and a plain file are refused by all of them.
   const std::vector<Case> cases = {
-      {"missing (made by the server)", [](const std::string&, const std::string&) {}, true, true},
+      {"missing (made by the server)", [](const std::string&, const std::string&) {},
+       true, true, true},
+      {"ours, 0750", [](const std::string& d, const std::string&) { MakeDir(d, 0750); },
+       false, true, true},
       {"ours, 0700", [](const std::string& d, const std::string&) { MakeDir(d, 0700); }, true, true},
       {"ours, 0755", [](const std::string& d, const std::string&) { MakeDir(d, 0755); }, false, true},
       {"ours, 0770", [](const std::string& d, const std::string&) { MakeDir(d, 0770); }, false, false},
       {"ours, 1777", [](const std::string& d, const std::string&) { MakeDir(d, 01777); }, false, false},
+      {"ours, 0707", [](const std::string& d, const std::string&) { MakeDir(d, 0707); }, false, false},
       {"a symbolic link to a good directory",
        [](const std::string& d, const std::string& root) {
          MakeDir(root + "/target", 0700);
+         fs::create_directory_symlink(root + "/target", d);
+       },
+       false, false},
+      {"a symbolic link to a good group directory",
+       [](const std::string& d, const std::string& root) {
+         MakeDir(root + "/target", 0750);
+         fs::create_directory_symlink(root + "/target", d);
+       },
+       false, false},
+      {"a dangling symbolic link",
+       [](const std::string& d, const std::string& root) {
          fs::create_directory_symlink(root + "/target", d);
        },
        false, false},
@@ -85,6 +108,19 @@
       ASSERT_EQ(lstat(dir.c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 07777, 0700u);
     }
+    // The layout is built again for the server that admits a group, since in the missing case the
+    // first server has just made the directory with its own mode.
+    fs::remove_all(dir);
+    fs::remove_all(root_ + "/target");
+    c.make(dir, root_);
+    const std::string group = MakeRuntimeDir(dir, 0750);
+    EXPECT_EQ(group.empty(), c.groupServerUses) << group;
+    if (c.groupServerUses) {
+      ASSERT_EQ(lstat(dir.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, 0750u);
+    } else {
+      EXPECT_NE(group.find(dir), std::string::npos) << "names the directory";
+    }
     fs::remove_all(root_ + "/run");
     fs::remove_all(root_ + "/target");
   }
@@ -104,12 +140,21 @@
   // Root's own directory is one a client may trust.
   ASSERT_EQ(chown(dir.c_str(), 0, 0), 0);
   EXPECT_EQ(CheckRuntimeDirForClient(dir), "");
+  // So may a client that is not root itself. It has to search root_ to reach the directory, so
+  // both are opened for reading first.
+  ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  ASSERT_EQ(seteuid(65534), 0);
+  const std::string client = CheckRuntimeDirForClient(dir);
+  ASSERT_EQ(seteuid(0), 0);
+  EXPECT_EQ(client, "");
 }
 
 TEST_F(RuntimeDirTest, AGroupAdmittedDirectoryHasItsOwnMode) {
   const std::string dir = root_ + "/run";
   // Given an explicit mode, MakeRuntimeDir creates the directory with exactly that mode and
-  // accepts it.
+  // accepts it, even under a umask that would take the group's bits away.
+  umask(077);
   EXPECT_EQ(MakeRuntimeDir(dir, 0750), "");
   struct stat info {};
   ASSERT_EQ(lstat(dir.c_str(), &info), 0);
@@ -117,5 +162,22 @@
   EXPECT_NE(MakeRuntimeDir(dir, 0700), "") << "a directory others may enter is not an owner-only one";
 }
 
+TEST_F(RuntimeDirTest, AnExistingDirectoryIsLeftAsItWas) {
+  // Several servers share the directory, so one that starts later keeps what is in it. A wrong mode
+  // is reported, not repaired.
+  const std::string dir = root_ + "/run";
+  const std::string endpoint = dir + "/endpoint";
+  MakeDir(dir, 0700);
+  fclose(fopen(endpoint.c_str(), "w"));
+  EXPECT_EQ(MakeRuntimeDir(dir), "");
+  EXPECT_TRUE(fs::exists(endpoint));
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  EXPECT_NE(MakeRuntimeDir(dir), "");
+  struct stat info {};
+  ASSERT_EQ(lstat(dir.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  EXPECT_TRUE(fs::exists(endpoint));
+}
+
 }  // namespace
 }  // namespace vanta
